When the start-up copies a waiting database from Corvaline/ over Ban.mdb but cannot delete the waiting file, the failure stays silent and the file still waits. The next start then copies it over Ban.mdb again, and whatever the user changed in between is lost. A waiting file whose copy is already in place should not replace an existing Ban.mdb a second time. Later starts should only try to delete it. A different file waiting there must still be taken. The start-up notice should also tell the user when the file was taken but could not be deleted.

The last steps of moveWaitingDatabase copy the waiting file over Ban.mdb, set databaseMoved, and store the result of QFile::remove in waitingRemoved. Nothing there reacts when that result is false. The function begins by asking only whether a regular file stands at the waiting path, so a file that could not be deleted looks exactly like a new one at the next start.

That makes a harmless failure destructive. Suppose an 8192-byte database waits in a folder that lets files be read but not deleted. The first start copies it and ends with databaseMoved true and waitingRemoved false. The user then works in Ban.mdb for a day. The second start finds the same 8192 bytes waiting and copies them over that day's work, and so does each start after it while the deletion keeps failing.

The start-up therefore needs to remember, across runs, that these particular bytes have already been taken. Comparing the waiting file with the current Ban.mdb does not help, because they differ precisely when the user has changed something. Comparing modification times is no better, since a waiting file that arrives by a copy may carry an old time. The memory has to be a small file of its own in the data root.

The work record header already provides the right content for it. fileProof gives a size and a SHA-256 as text, and writeOwnFile and readOwnFile handle the program's own files without following links. I keep one proof in Ban.mdb-taken, written only when the deletion fails, so a normal start leaves no new file. A size and a 64-digit hash take 69 bytes for the 8192-byte example, so a read limit of 128 bytes leaves enough room for any size.

Which bytes to prove matters. If I read the waiting file again after the copy, another program may have replaced it in the meantime, and I would mark a database as taken that never reached Ban.mdb. So I read Ban.mdb straight after the copy instead. If the waiting file has changed since, its proof does not match and the next start takes it. If something has already written to Ban.mdb, the proof fails to match as well, and the behaviour falls back to what it is today.

On the next start, alreadyTaken reads the mark and compares it with the proof of the file that waits. With the 8192-byte file unchanged, the two are equal, so the function goes directly to the deletion and Ban.mdb keeps the user's changes. With another database in its place, even one of the same size, the hash differs and the copy runs as before. A missing, oversized or unreadable mark counts as no mark. The waiting file is read for this comparison only when a mark exists, so the usual case costs no extra hashing.

One condition has to come first: Ban.mdb must exist as a file. If the user has removed it, the waiting file may be the only copy left, and deleting it because of an old mark would be worse than the present fault. alreadyTaken answers false in that case, and the waiting file is copied again. The same holds for a dangling link at Ban.mdb, because QFileInfo::isFile follows the link and finds nothing there.

For the comparison I use readWholeFile and fileProof rather than matchesProof. matchesProof accepts only a plain file, while the existing check at the start of the function also accepts a link to a file. With matchesProof, a waiting link that cannot be deleted would never match, and it would be copied again at every start.

The mark must not outlive its purpose. Once the waiting file is deleted, its folder is synced first and the mark goes afterwards. A crash between the two leaves a mark with nothing waiting, and the early exit for an empty waiting place now clears that. Without this clean-up, a user who deletes the file by hand and much later puts the same database there on purpose would find it ignored. One narrow case remains: if the file is deleted and an identical one is put back before any start runs, it still counts as taken. I accept that, because the two situations cannot be told apart by content.

Other interruptions are safe too. If the program dies after the copy but before the mark is written, the next start copies again, but that start-up had not finished, so the user has most likely changed nothing through this program. If the mark cannot be written, the old behaviour remains, which is one more reason to tell the user. writeOwnFile goes through a temporary file beside its target, so a crash can leave Ban.mdb-taken with a ".~" suffix. The expression in recoverInterruptedWork that lists the program's own names has to include the new one, otherwise that leftover stays for good.

For the notice, FirstRunOutcome already says enough: databaseMoved true together with waitingRemoved false is exactly this case. recoveryNotice gains a line saying that the database was taken, that the waiting file could not be deleted, and that it should be deleted from Corvaline. The line makes no promise about later starts, because the mark may have failed. A default FirstRunOutcome has databaseMoved false, so outcomes that describe only a save or a restore keep their text. The start screen already passes this text to setRecoveryNotice, so no caller has to change.

On a later start that skips the copy, databaseMoved stays false, since nothing was moved, and waitingRemoved reports whether the deletion worked this time. The notice therefore appears at the start that took the file and is not repeated while the file lingers. I prefer that to showing the same line every day for a file that no longer does harm.

A test should make the waiting folder undeletable, start once, change Ban.mdb, start again, and expect the changed bytes to survive. It should then restore the permission and expect the next start to report waitingRemoved and to leave no Ban.mdb-taken. Further cases are a different file of equal size, which must be taken, and a missing Ban.mdb, which must be filled from the waiting file despite the mark. Where tests run with rights that ignore folder permissions, the mark can be written directly with fileProof instead.

@@ -2,12 +2,63 @@
 
 #include "archive/save_day.h"
 #include "archive/sqlite_backup.h"
+#include "archive/work_record.h"
 #include "common/file_ops.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// A mark is one proof, a size and a SHA-256 in hex; a longer file is no mark.
+constexpr qint64 kTakenMarkLimit = 128;
+
+// The proof of a waiting database that was copied into place but could not be deleted from its
+// folder. While the same bytes wait there, they are not copied over Ban.mdb again.
+QString takenMarkPath(const Paths& paths)
+{
+    return paths.inRoot(QStringLiteral("Ban.mdb-taken"));
+}
+
+// Whether an earlier start already copied the waiting file into place. Never so without a
+// Ban.mdb: the waiting file may then be the only copy left.
+bool alreadyTaken(const Paths& paths, const QString& waiting)
+{
+    if (!QFileInfo(paths.database()).isFile())
+        return false;
+    const std::optional<QByteArray> mark = readOwnFile(takenMarkPath(paths), kTakenMarkLimit);
+    if (!mark)
+        return false;
+    const std::optional<QByteArray> bytes = readWholeFile(waiting);
+    return bytes && fileProof(*bytes).toLatin1() == *mark;
+}
+
+// Marks the database just copied into place as taken. The proof is that of Ban.mdb, not of the
+// waiting file: a file that replaced the waiting one since the copy is not taken yet.
+void markTaken(const Paths& paths)
+{
+    const std::optional<QByteArray> placed = readWholeFile(paths.database());
+    if (placed)
+        writeOwnFile(takenMarkPath(paths), fileProof(*placed).toLatin1());
+}
+
+// Deletes the waiting file whose copy is in place, and then the mark, which has nothing left to
+// tell. False when the waiting file is still there.
+bool removeTakenDatabase(const Paths& paths, const QString& waiting, FirstRunOutcome& outcome)
+{
+    outcome.waitingRemoved = QFile::remove(waiting);
+    syncFolder(QFileInfo(waiting).absolutePath());
+    if (outcome.waitingRemoved)
+        removeOwnFile(takenMarkPath(paths));
+    return outcome.waitingRemoved;
+}
+
+} // namespace
 
 bool makeDataFolder(const Paths& paths)
 {
@@ -21,8 +72,16 @@
 void moveWaitingDatabase(const Paths& paths, FirstRunOutcome& outcome)
 {
     const QString waiting = paths.waitingDatabase();
-    if (!QFileInfo(waiting).isFile())
+    if (!QFileInfo(waiting).isFile()) {
+        // A mark left from before would keep the same database from being taken later on.
+        removeOwnFile(takenMarkPath(paths));
         return;
+    }
+    if (alreadyTaken(paths, waiting)) {
+        // Ban.mdb may hold the user's changes since then: only the deletion is tried again.
+        removeTakenDatabase(paths, waiting, outcome);
+        return;
+    }
     // A link at Ban.mdb is followed, also where what it names does not exist yet, and stays.
     const QString database = paths.database();
     const QString target = followedPath(database);
@@ -37,8 +96,8 @@
     if (!copyFileReplacing(waiting, database))
         return; // the waiting file stays for the next start
     outcome.databaseMoved = true;
-    outcome.waitingRemoved = QFile::remove(waiting);
-    syncFolder(QFileInfo(waiting).absolutePath());
+    if (!removeTakenDatabase(paths, waiting, outcome))
+        markTaken(paths);
 }
 
 void recoverInterruptedWork(const Paths& paths, FirstRunOutcome& outcome)
@@ -49,7 +108,7 @@
     static const QRegularExpression temporary(
         QStringLiteral("^(Ban\\.mdb|Ban10\\.csv|Nouriyoku\\.Text|Taijiyuu\\.Text|Touban\\.Text|Hozon\\.rec|"
                        "Modosu\\.rec|Ban\\.mdb-undo|Nouriyoku\\.Text-undo|Taijiyuu\\.Text-undo|Touban\\.Text-undo|"
-                       "Ban\\.mdb-restoring|"
+                       "Ban\\.mdb-restoring|Ban\\.mdb-taken|"
                        "Ban\\.mdb-restoring-journal|Ban\\.mdb-restoring-wal)\\.~[0-9a-f]{1,8}$"));
     for (const QString& name : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         if (temporary.match(name).hasMatch())
@@ -110,6 +169,10 @@
         lines << QStringLiteral("途中で止まった%1の記録を確かめられなかったので、何も変えていません（%2）")
                      .arg(work, kept);
     }
+    if (outcome.databaseMoved && !outcome.waitingRemoved)
+        lines << QStringLiteral(
+            "[Corvaline]で待っていた[Ban.mdb]を取り込みましたが、待っていたファイルを消せませんでした。"
+            "[Corvaline]から消してください");
     return lines.join(u'\n');
 }
 
